The shipped pictures test does more work per picture than its answers need. It visits all the texels one at a time to learn whether a picture is opaque, even when the first texel already rules that out, and it allocates and zeroes a new alpha buffer for each picture. Please make these border and opacity checks cheaper, so the suite stays quick to run, while the test still checks the same properties with the same failure messages.

The loop reads each picture's alpha back from GL and reduces it to four yes-or-no answers: opaque, sides clear, ends clear, middle column solid. Today each answer comes from a full count that is then compared with a total. The dearest is `opaque`, where `std::count` visits `width * height` texels for every picture. The counts themselves are never reported, because `EXPECT_EQ` sees only the resulting booleans. The work after the first contradicting texel is therefore wasted.

The crawler shows this well. It is 128 by 128 with a `Clear` border, so the present code visits 16384 texels to find that the count is not 16384, although the texel at (0, 0) is already 0. With the new lines `allAre` looks at that first texel, finds 0 instead of 255 and returns false at once. The spring, 64 by 256 with clear sides, also costs 16384 visits today and one afterwards. Both pictures still get `opaque == false`.

An opaque picture has no early way out, so the full scan must be cheap too. At 1024 by 1024, for example, it covers 1048576 texels. `std::all_of` would stop early for sprites, but it would still test an opaque picture byte by byte, which is slow in an unoptimised test build. Instead, `allAre` checks the first byte and then uses `std::equal` to compare the run with itself shifted by one. If the first byte is 255 and each byte equals the one before it, all of them are 255. For plain byte pointers the standard library probably turns that into a single `memcmp`, which is fast even without optimisation and also stops at a mismatch.

The same helper answers `endsClear`, since the first and last rows are contiguous in the buffer. The sides and the middle column are not contiguous, so they keep a loop over `y`, which now ends once both answers are false. For a `Clear` sprite the walk still covers the full height, because proving the sides clear needs every row. For an opaque picture it also goes to the end, because the middle column stays solid.

The buffer is the other cost. A vector constructed inside the loop zeroes its storage just before `glGetTexImage` overwrites it, and frees it at the end of each pass. Declaring `alpha` before the loop and resizing it keeps the capacity, so going from the cloud's 32768 texels to the spring's 16384 neither allocates nor clears anything. `resize` still sets the exact size, which matters because `allAre` takes `alpha.size()` as its length and the last row is found from the end. Old contents are no concern as long as the read-back succeeds, and the size assertion just before it already confirms that the texture level has the expected dimensions.

`allAre` reads its first byte unconditionally, so it needs a count of at least one, and the asserted picture sizes guarantee that. No new case is needed, because the existing expectations pin the outcome: the four booleans, their order, the expected tuple and the message all stay. The middle texel and width checks still read through `at`, which is unchanged.

@@ -15,6 +15,14 @@
 // The backdrop and the screens are stretched over the field and the window.
 enum Border { Opaque, Clear, ClearSides };
 
+// Whether all of the count texels (at least one) have this alpha: the first has
+// it, and each equals the one before. Comparing the run with itself, one texel
+// on, is a plain compare of bytes, which is quick even in an unoptimised build.
+static bool allAre(const std::uint8_t* first, std::size_t count, int value)
+{
+    return *first == value && std::equal(first + 1, first + count, first);
+}
+
 // A ball or a crawler is drawn as wide as its square; the selector shows the
 // hovered crawler through its middle.
 TEST(ShippedPictures, LoadAtTheirSizesWithTheBordersAndMiddlesTheGameNeeds)
@@ -28,28 +36,28 @@
         {res::crawlerImage, 128, 128, Clear, 255, true},      {res::selectorImage, 128, 128, Clear, 0, false},
         {res::cloudImage, 256, 128, Clear, 255, false},       {res::springImage, 64, 256, ClearSides, 255, false},
     };
+    // Kept from picture to picture, so that not each one allocates and zeroes its own.
+    std::vector<std::uint8_t> alpha;
     for (const auto& [name, width, height, border, middle, wide] : pictures) {
         ASSERT_NE(loadTexture(name), 0u) << name;
         std::pair<int, int> size;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
         ASSERT_EQ(size, std::make_pair(width, height)) << name;
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
+        alpha.resize(static_cast<std::size_t>(width) * height);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
         auto at = [&](int x, int y) { return alpha[static_cast<std::size_t>(y) * width + x]; };
-        int clearSides = 0;
-        int clearEnds = 0;
-        int solidMiddleColumn = 0;
-        for (int y = 0; y < height; ++y) {
-            clearSides += (at(0, y) == 0) + (at(width - 1, y) == 0);
-            solidMiddleColumn += at(width / 2, y) == 255;
+        bool opaque = allAre(alpha.data(), alpha.size(), 255);
+        bool endsClear = allAre(alpha.data(), width, 0) && allAre(alpha.data() + alpha.size() - width, width, 0);
+        // Columns are not contiguous, so these walk the rows, until both are settled as false.
+        bool sidesClear = true;
+        bool middleColumnSolid = true;
+        for (int y = 0; y < height && (sidesClear || middleColumnSolid); ++y) {
+            sidesClear = sidesClear && at(0, y) == 0 && at(width - 1, y) == 0;
+            middleColumnSolid = middleColumnSolid && at(width / 2, y) == 255;
         }
-        for (int x = 0; x < width; ++x)
-            clearEnds += (at(x, 0) == 0) + (at(x, height - 1) == 0);
-        bool opaque = std::count(alpha.begin(), alpha.end(), 255) == width * height;
-        EXPECT_EQ(
-            std::make_tuple(opaque, clearSides == 2 * height, clearEnds == 2 * width, solidMiddleColumn == height),
-            std::make_tuple(border == Opaque, border != Opaque, border == Clear, border != Clear))
+        EXPECT_EQ(std::make_tuple(opaque, sidesClear, endsClear, middleColumnSolid),
+                  std::make_tuple(border == Opaque, border != Opaque, border == Clear, border != Clear))
             << name << ": opaque, sides clear, ends clear, middle column solid";
         EXPECT_EQ(at(width / 2, height / 2), middle) << name;
         EXPECT_EQ(at(2, height / 2) >= 128 && at(width - 3, height / 2) >= 128, wide) << name;
